The world's per-frame passes are a hot path, and they stay cheap by walking only the components whose type overrides the hook. That shortcut must never lose or reorder a call, yet two cases have no test. One is a component that gets its Update from a base class. The other is an object deactivated while the Update pass is running, then activated again later. Please cover both, with exact call order, so that further tuning of these passes cannot silently break them. Engine behaviour stays as it is.

The hot path here is the walk that calls Update and LateUpdate every frame. The world keeps one component list per hook, in creation order, and a component enters a list according to what its concrete type overrides. A component missing from a list produces no error; its hook simply stops being called. This file is where such a loss should show up, so the useful work here is to pin the cases where the shortcut could go wrong, not to make the test code itself faster.

The first case is inheritance. LateUpdateOnly writes its LateUpdate override directly in its own class, so it cannot tell "this type declares the hook" from "this type or one of its bases overrides the hook". A virtual call does not care about the difference, but a classification made per type could. I want a type that inherits Update from UpdateOnly and declares only LateUpdate itself. A classification that looked at the declaring class alone would then lose the Update line and keep the LateUpdate line, and the comparison would point straight at the cause.

InheritsUpdate does this with one override, because the journal, the label and the Update body come from UpdateOnly. Deriving from Recorder instead would bring in its other hooks and put lines into the result that have nothing to do with the question. The fixture gets an inheritor helper in the same form as lateUpdater. It sets the journal inside the init callback, which matters because LateUpdate writes through the pointer unchecked.

For the expected order I put the inheriting component between two plain updaters and ahead of a LateUpdateOnly component. With the labels a, i, b and l, the frame must give a.Update, i.Update, b.Update, i.LateUpdate, l.LateUpdate. Its position in the middle also excludes an implementation that calls the inherited hook but appends the component to the end of the list. The closest existing expectation, which ends in c.LateUpdate and d.LateUpdate, uses no inherited hook and would pass either way.

The second case is a change of activation from inside the pass. The test that disables a component does so between two frames, when no walk is in progress, and expects a.Update, b.Update once it is enabled again. An implementation that picked its live components once, before the walk, would satisfy that and still call something switched off a moment earlier. Deactivating an object disables the components of that object and its descendants, so I use SetActive on a parent and put the updater on its child, which also checks that the effect reaches below the object.

In that test, switcher runs first, then child, then next. When switcher deactivates the branch, the frame must read switcher.Update, next.Update, keeperL.LateUpdate. The child is skipped in the pass already running, next is still reached right after it, and branchL is absent from the later pass. I ask for a second frame with the same three lines, so that a skip lasting only one pass does not count as success. After SetActive(true) the order must be switcher.Update, child.Update, next.Update, branchL.LateUpdate, keeperL.LateUpdate, which puts both returning components back in their creation places.

I reactivate between frames on purpose. Whether an object activated during a pass should still be called in that same pass is a separate question, and I do not want these tests to settle it by accident. For the same reason the branch carries UpdateOnly and LateUpdateOnly components, which write no OnDisable line, so the moment of that hook does not become part of the expectation.

Both tests run one step before they compare anything, in keeping with the frame helper, whose comment expects the first frame's Starts to be over. I expect them to pass against the present engine, since the walk probably checks liveness just before each call; running the suite has to confirm that. A timing check would be the obvious alternative for a hot path, but it would depend on the machine and would not reveal a missing call, whereas exact journal lines do.

@@ -39,6 +39,13 @@
     void LateUpdate() override { journal->add(label + ".LateUpdate"); }
 };
 
+// Overrides LateUpdate itself and gets its Update from the base class alone.
+class InheritsUpdate : public UpdateOnly {
+    ZED_COMPONENT(InheritsUpdate)
+public:
+    void LateUpdate() override { journal->add(label + ".LateUpdate"); }
+};
+
 class FrameHookLists : public ::testing::Test {
 protected:
     FrameHookLists() { world.time().fixedDeltaTime = 0.1f; }  // one physics step per frame
@@ -62,6 +69,12 @@
         return go.AddComponent<LateUpdateOnly>([&](LateUpdateOnly& l) {
             l.journal = &journal;
             l.label = std::move(label);
+        });
+    }
+    InheritsUpdate& inheritor(GameObject& go, std::string label) {
+        return go.AddComponent<InheritsUpdate>([&](InheritsUpdate& i) {
+            i.journal = &journal;
+            i.label = std::move(label);
         });
     }
     /// One frame's hook calls, after the first frame's Starts are out of the way.
@@ -89,6 +102,16 @@
                               "c.LateUpdate", "d.LateUpdate"}));
 }
 
+TEST_F(FrameHookLists, AHookOverriddenInABaseClassIsCalledInCreationOrderToo) {
+    auto& go = world.CreateObject("go");
+    updater(go, "a");
+    inheritor(go, "i");
+    updater(go, "b");
+    lateUpdater(go, "l");
+    world.Step(0.1f);
+    EXPECT_EQ(frame(), (Lines{"a.Update", "i.Update", "b.Update", "i.LateUpdate", "l.LateUpdate"}));
+}
+
 TEST_F(FrameHookLists, ADisabledComponentLeavesThePassesAndComesBackInItsPlace) {
     auto& go = world.CreateObject("go");
     auto& a = updater(go, "a");
@@ -100,6 +123,24 @@
     // The re-enabled component is called ahead of b again; appending it on enable would put it
     // last.
     EXPECT_EQ(frame(), (Lines{"a.Update", "b.Update"}));
+}
+
+TEST_F(FrameHookLists, AnObjectDeactivatedMidPassIsSkippedAtOnceAndComesBackInItsPlace) {
+    auto& keeper = world.CreateObject("keeper");
+    auto& branch = world.CreateObject("branch");
+    auto& switcher = updater(keeper, "switcher");
+    updater(world.CreateObject("child", &branch), "child");
+    lateUpdater(branch, "branchL");
+    updater(keeper, "next");
+    lateUpdater(keeper, "keeperL");
+    world.Step(0.1f);
+    switcher.onceInUpdate = [&] { branch.SetActive(false); };
+    // The child is next in the running pass and is skipped there; the one after it is still called.
+    EXPECT_EQ(frame(), (Lines{"switcher.Update", "next.Update", "keeperL.LateUpdate"}));
+    EXPECT_EQ(frame(), (Lines{"switcher.Update", "next.Update", "keeperL.LateUpdate"}));
+    branch.SetActive(true);
+    EXPECT_EQ(frame(), (Lines{"switcher.Update", "child.Update", "next.Update", "branchL.LateUpdate",
+                              "keeperL.LateUpdate"}));
 }
 
 TEST_F(FrameHookLists, AComponentAddedDuringAPassJoinsFromTheNextFrameAfterTheOlderOnes) {
